LastRetryAfter should report the wait the server asked for, but today it misses some cases. When the directory request or the nonce request is refused with a Retry-After header, the header is ignored. A signed request that gets no answer leaves the delay from an earlier operation in place. Retry-After dates in the two older HTTP date forms, RFC 850 and asctime, count as unreadable, although recipients must accept them. Please cover these cases, so that callers neither come back too early nor wait for a delay that no longer applies. Values that are readable today must give the same result.

LastRetryAfter is declared as the wait the last answer asked for, if any, and a caller that paces its requests has to trust that. The present code keeps this promise only partly. Some operations never look at the header, one leaves an old value standing, and the parser understands one date form out of three.

LoadDirectory is the clearest gap. It sets FLastFailure to Passing, sends the GET and goes on to the status check without touching FLastRetryAfter. Suppose a fresh client gets a 503 with "Retry-After: 120". The failure is rightly one that may pass, but LastRetryAfter returns nothing and the 120 seconds are lost. If the same client made another request earlier, the caller may even see that request's delay. This matters because the directory is the first thing read, both when a certificate is issued and when renewal information is checked, so an overloaded server probably refuses there first.

FetchNonce has the same hole in its refusal branch. An answer without a nonce is passed to NoteRefusal and described in the error text, but its RetryAfter field is not used. A 429 on the nonce request is exactly the case where the server is likely to say how long to stay away. Since Post returns as soon as FetchNonce fails, nothing later in that call can make up for it.

Post has the opposite problem. At its start it clears FLastFailure, FLastStatus and FLastProblemType so that they describe only the current request, but it does not clear FLastRetryAfter. If one operation ends with a delay of 3600 seconds and the next cannot connect, the caller sees a failure that may pass together with a one-hour wait that belongs to something else. I reset the delay next to the other three members. LoadDirectory gets the same reset, so that a failed connection there reports no delay either.

In LoadDirectory I read the header directly after the transport check and before the status check, so a refusal's delay is kept and a successful answer overwrites the value too. That fits the declared meaning of "the last answer". In FetchNonce I record it only in the branch that gives up. An answer that supplies a nonce has done its job, and the POST that follows should decide the delay. If that POST then fails in transport on the first attempt, the reset from the start of Post still holds and no delay is reported.

Putting the assignment into NoteRefusal would be shorter, since both refusal paths already call it. I decide against that because the delay is not only a matter of refusals: a server may send Retry-After with a successful answer while an order is being processed, and the polling caller probably relies on it. NoteRefusal would then be a second writer for a value that has to be read on success as well. Explicit assignments where the answers arrive are easier to follow.

The last gap is in ParseRetryAfter. After the digits case it tries the single pattern "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt if that fails. HTTP also defines the RFC 850 form and the asctime form, which senders should no longer produce but recipients must still accept. Once the delay is read from more answers, it makes sense that each valid form of it is understood, so I move the date reading into a helper, ParseHttpDate, which tries the three forms in turn. The current form comes first and goes through the same get_time pattern, the same classic locale and the same TryEncodeUtc call, so values that parse today give the same result.

Take now as 6 November 2026, 08:47:37 UTC. "Fri, 06 Nov 2026 08:49:37 GMT" gives 120 seconds before and after. "Friday, 06-Nov-26 08:49:37 GMT" gives nullopt under the present lines, because the pattern expects blanks where the text has hyphens, and 120 seconds under the new ones. "Fri Nov  6 08:49:37 2026" also gives nullopt now, because the comma is missing, and 120 seconds afterwards.

The RFC 850 form has a two-digit year, which needs a rule. Standard libraries do not all choose the same century for "%y", so I take only the last two digits from tm_year and place them in the 2000s. If the result lies more than fifty years ahead of now, the date is encoded again a hundred years earlier, as the HTTP rules ask. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is 68 years ahead, and therefore ends up as 1994. That is in the past, so the delay is zero seconds. The limit is counted as fifty times 365 days, a few days short of fifty calendar years, which makes no practical difference for a retry delay.

The asctime form pads a single-digit day with a blank, and some implementations of get_time insist on two digits for "%d". The day starts at index 8 of that fixed layout, so I replace a blank there with a zero before parsing. This happens only after the other two forms have failed, so it cannot affect them. Text that is no date at all still fails the third pattern and still yields nullopt. Each try also starts with a zeroed tm and a fresh stream, so a half-matched form leaves nothing behind for the next one.

No signature changes, and callers compile as they are. What they can notice is a delay after a refused directory or nonce request where there was none, no delay after a signed request that never got an answer, and a value for the two older date forms. The comment at the top of the file says only that FLastRetryAfter keeps the requested delay, so I make it state what happens without an answer.

Tests should pin the three date forms against a fixed now, with one single-digit and one two-digit day for asctime, and the 94 case for the century rule. Against a local server, a 503 directory answer with "Retry-After: 120" should give 120 seconds, and so should a nonce answer that carries the header but no nonce. A further test should let one signed request receive a delay, stop the server, send another and expect LastRetryAfter to be empty.

@@ -4,7 +4,8 @@
  * to SignJws. Post signs each payload as a JWS with a single-use nonce, fetching one when none is
  * held and retrying after badNonce. After a refusal, FLastStatus, FLastProblemType and
  * FLastFailure record the status, the problem type and whether asking again may help, and
- * FLastRetryAfter keeps the server's requested delay.
+ * FLastRetryAfter keeps the delay the server's latest answer asked for; it is empty when an
+ * operation got no answer at all.
  */
 #include "KMX_uAcmeClient.h"
 
@@ -71,6 +72,45 @@
     if (url.is_string()) order.Authorizations.push_back(url.get<std::string>());
 }
 
+// The three forms of an HTTP date: the current one, and two older ones that a recipient still has
+// to accept.
+constexpr const char* CurrentDateForm = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* Rfc850DateForm = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* AsctimeDateForm = "%a %b %d %H:%M:%S %Y";
+// A two-digit year that lands further ahead than about fifty years means the century before.
+constexpr std::chrono::hours MaxDateAhead(24 * 365 * 50);
+
+bool ReadDateForm(const std::string& text, const char* form, std::tm& fields) {
+  fields = {};
+  std::istringstream in(text);
+  // The classic locale makes the English day and month names parse whatever the process locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, form);
+  return !in.fail();
+}
+
+// The year is passed apart from the other fields; a leap second counts as second 59.
+bool EncodeDate(const std::tm& fields, int year, TimePoint& when) {
+  return TryEncodeUtc(year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                      std::min(fields.tm_sec, 59), when);
+}
+
+// False when the text matches none of the three forms or names no real date.
+bool ParseHttpDate(std::string_view value, TimePoint now, TimePoint& when) {
+  std::string text(value);
+  std::tm fields{};
+  if (ReadDateForm(text, CurrentDateForm, fields)) return EncodeDate(fields, fields.tm_year + 1900, when);
+  if (ReadDateForm(text, Rfc850DateForm, fields)) {
+    // Libraries differ in the century they give "%y", so only its two digits are used.
+    const int year = 2000 + fields.tm_year % 100;
+    if (!EncodeDate(fields, year, when)) return false;
+    return when - now <= MaxDateAhead || EncodeDate(fields, year - 100, when);
+  }
+  // asctime pads a single-digit day with a blank, but "%d" may insist on two digits.
+  if (text.size() > 8 && text[8] == ' ') text[8] = '0';
+  return ReadDateForm(text, AsctimeDateForm, fields) && EncodeDate(fields, fields.tm_year + 1900, when);
+}
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 }  // namespace
@@ -91,17 +131,8 @@
     if (value.size() > 9) return std::nullopt;
     return std::chrono::seconds(std::stol(std::string(value)));
   }
-  std::tm fields{};
-  std::istringstream in{std::string(value)};
-  // The classic locale makes the English day and month names parse whatever the process locale is.
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail()) return std::nullopt;
   TimePoint when;
-  if (!TryEncodeUtc(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                    std::min(fields.tm_sec, 59), when)) {
-    return std::nullopt;
-  }
+  if (!ParseHttpDate(value, now, when)) return std::nullopt;
   // A date already past means retry now. A partial second rounds up, so 1.2 s gives 2 s.
   return when <= now ? std::chrono::seconds(0) : std::chrono::ceil<std::chrono::seconds>(when - now);
 }
@@ -127,13 +158,17 @@
 }
 
 bool TAcmeClient::LoadDirectory(std::string_view url, std::string& error) {
-  // The previous call's classification is reset, so a transport failure reports Passing.
+  // The previous call's classification and delay are reset, so a transport failure reports Passing
+  // and no delay.
   FLastFailure = TAcmeFailure::Passing;
+  FLastRetryAfter.reset();
   TAcmeHttpReply reply;
   if (!FHttps.Request(THttpMethod::Get, url, {}, reply, error)) {
     error = "cannot read the ACME directory: " + error;
     return false;
   }
+  // Read before the status check, so a refusal's requested delay is kept as well.
+  FLastRetryAfter = ParseRetryAfter(reply.RetryAfter, std::chrono::system_clock::now());
   json answer;
   // A refusal is classified by NoteRefusal: 404 makes it Permanent, 503 Passing.
   if (!IsSuccess(reply.Status)) {
@@ -168,6 +203,8 @@
   // A missing nonce header is treated as a refusal of this answer, whatever its status.
   if (reply.ReplayNonce.empty()) {
     NoteRefusal(reply);
+    // No signed request follows this answer, so its delay is the one the caller has to respect.
+    FLastRetryAfter = ParseRetryAfter(reply.RetryAfter, std::chrono::system_clock::now());
     error = "the ACME server gave no nonce (" + DescribeProblem(reply) + ")";
     return false;
   }
@@ -177,7 +214,9 @@
 
 bool TAcmeClient::Post(std::string_view what, std::string_view url, std::string_view payload, TAcmeHttpReply& reply,
                        std::string& error) {
-  // The last refusal's details are cleared per call, so they describe only this request.
+  // The last refusal's details and the requested delay are cleared per call, so they describe only
+  // this request.
+  FLastRetryAfter.reset();
   FLastFailure = TAcmeFailure::Passing;
   FLastStatus = 0;
   FLastProblemType.clear();
